When the thread for the open frame's heal preview or full-resolution heal cannot be started, the only trace is a warning in the log. The frame view shows no reason for the missing repair. The full-resolution heal is also attempted and logged again on each update while its inputs stay the same.

In both cases the frame view should say, in one whole sentence naming the frame and the reason, that the heal could not be started. The sentence should appear without waiting for further input. A full-resolution heal that cannot start should wait for its inputs to change, as the preview already does.

Two jobs can fail to start here, and the code treats them differently. When `start_heal_job` returns an error, `keep_focus_heal_preview` writes a warning and stores an empty `FocusHealPreview` under the key, so the same preview is not asked for again. When `start_patch_job` returns an error, `keep_focus_heal_tiles` writes a warning and nothing else. In neither case is anything left behind that the frame view could show.

The missing message follows from how `heal_failure_line` works. It returns a slot's `failure` when the slot's `failed` key belongs to the opened frame. The job slots fill those two fields when a job ends without a result, but a thread that never starts is left to the caller, whose duty is described as logging the error. Neither caller sets the fields, so the user sees an unrepaired frame and no explanation.

The patch job has a second problem. Because a failed start records no key, the next update finds the same key still wanted, builds the whole job again through `frame_patch_job_for` and tries once more. If threads are scarce, that means a rebuilt job and another warning on each update. The comment on the preview branch says its stored key exists to avoid exactly this, so the patch branch should behave the same way.

I fill `failed` and `failure` in the slot from the two error branches. The slot already describes `failed` as a key that is not started again until its inputs change, and `patch_job_wanted` is documented to refuse such a key. Two assignments therefore stop the repeated attempts and give `heal_failure_line` what it needs. A separate field for start failures would need a change to `FocusWork` and a third case in `heal_failure_line`, with no gain for the user.

Another option is to store an empty `FocusHealTiles` under the key, in imitation of the preview. That would stop the retries, but it would also throw away tiles that may still be on show from the previous fill. If a user adds one spot to a frame that already has healed tiles and the new fill cannot start, the old tiles are still worth drawing. Marking the slot leaves `focus_heal_cache` alone. The preview branch keeps its empty preview as it is now and gains the failure mark beside it.

Take frame 7 with the start error "Resource temporarily unavailable" for the patch job. Today the log gets "[dust] the full-resolution heal of frame 7 cannot start: Resource temporarily unavailable", the slot gets no failure from this branch, and the next update tries again. With the change the log line is the same, and `failure` holds "The full-resolution heal of frame 7 could not be started: Resource temporarily unavailable." The key is marked failed, so the next update with the same key should not reach `start_patch_job`.

The slot asks for a whole sentence, while an error message may or may not end with a full stop. I add one only when the reason lacks it. For the preview of frame 2 with the reason "No thread could be made.", the result is "The heal preview of frame 2 could not be started: No thread could be made." without a doubled stop. The two jobs share one sentence form and differ only in the name of the work, which matches the wording already used in the warnings.

The failure is discovered during an update, and the view may already have asked for its failure line by then. Without another event the sentence could wait until the user moves the mouse, so I request a repaint through the handle that both functions already receive. This should not keep the window redrawing, because the failed key prevents another attempt and the request is made once per failed start. A default `RepaintHandle` does nothing, so callers that pass one are unaffected.

Giving up on a patch key has a cost: a shortage that lasts a moment no longer heals itself on the next update. The preview already accepts that, and a changed spot, switch or grade makes a new key and a new attempt. The sentence stays until a job starts in that slot or the focus work is dropped, which is also how the slot describes failures of jobs that ran. If both jobs fail for the open frame, `heal_failure_line` keeps giving the preview's sentence first.

A test should make each start fail and check that `heal_failure_line` names the frame and the reason, that it returns nothing once another frame is open, and that a second call with the same inputs starts nothing. For the patch job it should also check that earlier tiles survive and that a changed spot leads to a new attempt. Reasons with and without a final full stop deserve one case each. Whether the tests can already force a thread start to fail still has to be checked.

@@ -4,7 +4,8 @@
  * from the roll's present state is compared with the key shown and the key waited for, and work
  * starts only when it differs from both. A finished result is queued as textures and stored with
  * its key, which stops the next update from asking again. Empty and failed heal previews are
- * stored the same way.
+ * stored the same way. A heal or patch job whose thread cannot start is marked as failed in its
+ * slot, with a sentence for the frame view, and is not tried again while its key stays the same.
  */
 #include "gui/focus/focus_work.h"
 
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::gui {
 namespace {
@@ -32,6 +36,25 @@
 // Indexed by the loop counter that also walks defect_kinds, so order and count must agree with it;
 // a kind without a name here would read past the end.
 constexpr std::array<const char*, 3> kind_names{"dust", "scratches", "infrared"};
+
+// What the frame view says when the thread of a job cannot start. `work` names the job as the log
+// does. The reason may or may not end with a full stop; one is added only where it is missing, so
+// that the line reads as a whole sentence either way.
+std::string start_failure_sentence(std::string_view work, uint32_t frame, std::string_view reason) {
+  return fmt::format("The {} of frame {} could not be started: {}{}", work, frame, reason,
+                     reason.ends_with('.') ? "" : ".");
+}
+
+// Leaves a job that never started in its slot as one that failed: the slot itself records only
+// jobs that ran. The failed key keeps the job from being tried again for the same inputs, and the
+// sentence is what heal_failure_line finds. The view may have asked for that line already in this
+// update, hence the repaint; it is asked for once a key, as the key is not tried again.
+template <class Slot, class Key>
+void keep_start_failure(Slot& slot, const Key& key, std::string sentence, const RepaintHandle& repaint) {
+  slot.failed = key;
+  slot.failure = std::move(sentence);
+  repaint();
+}
 
 }  // namespace
 
@@ -156,8 +179,11 @@
   if (auto started = start_heal_job(work.focus_heal_job, std::move(*job)); !started.ok()) {
     OSTREL_WARN("ostrel", "[dust] the heal preview of frame {} cannot start: {}", frame, started.error().message);
     // Stored as if it were a result, so a job that cannot start is neither retried nor logged
-    // again on every update while its key stays the same.
+    // again on every update while its key stays the same. The slot keeps the reason for the
+    // screen.
     work.focus_heal_preview = FocusHealPreview{key, {}, {}};
+    keep_start_failure(work.focus_heal_job, key,
+                       start_failure_sentence("heal preview", frame, started.error().message), repaint);
     return false;
   }
   return true;
@@ -242,11 +268,19 @@
   std::optional<PatchFillJob> job = frame_patch_job_for(roll, frame, repaint);
   // Nothing is recorded when no job can be put together, so the next update tries again.
   if (!job) return;
-  if (auto started = start_patch_job(work.patchfill_job, std::move(*job)); !started.ok())
+  if (auto started = start_patch_job(work.patchfill_job, std::move(*job)); !started.ok()) {
     OSTREL_WARN("ostrel", "[dust] the full-resolution heal of frame {} cannot start: {}", frame,
                 started.error().message);
-}
-
+    // Only the slot is marked, which is enough to stop a retry on every update. No empty tiles are
+    // stored, unlike the empty preview above: tiles of an earlier fill may still be on show, and
+    // they stay until a new fill replaces them.
+    keep_start_failure(work.patchfill_job, key,
+                       start_failure_sentence("full-resolution heal", frame, started.error().message), repaint);
+  }
+}
+
+// Covers a job that failed as it ran and one whose thread could not start, since both leave their
+// key and their sentence in the slot.
 std::optional<std::string> heal_failure_line(const RollSession& roll) {
   const FocusWork& work = focus_work(roll);
   if (!roll.opened_frame) return std::nullopt;
